On Linux, `setSize` treats `SizeHint::Min` and `SizeHint::Max` like `None`: the window jumps to the given size and can then be resized without regard to it. A caller cannot keep the page from being squeezed or stretched too far.

Min and Max should limit resizing and work together, with the newer limit winning if they contradict. They should leave a size requested with `None` alone where it fits, and serve as the opening size if there is none. Once the window is running, a limit should not otherwise resize it. `Fixed` should drop earlier limits, and leaving `Fixed` should free the window from that size.

`setSize` distinguishes only two cases today. `SizeHint::Fixed` makes the window non-resizable and sets a size request, and every other hint ends in `gtk_window_resize`. `SizeHint` has four values, so `Min` and `Max` are accepted but lose their meaning: nothing passes a lower or upper bound to GTK. The call looks successful, because the window does take the given size, but the user can then drag it past that size in either direction.

The shared branch also makes the calls overwrite each other. Take `setSize(800, 600, SizeHint::None)` followed by `setSize(400, 300, SizeHint::Min)`. Under the present lines the second call runs `gtk_window_resize` with 400 by 300, so the window opens at the size meant as its lower bound and can still be made smaller. Under the new lines the first call sets `sizeChosen_` and requests 800 by 600. The second call only records 400 by 300 as the minimum, so the window opens at 800 by 600 and stops shrinking at the limit.

GTK has a direct means for this, `gtk_window_set_geometry_hints`, which takes a `GdkGeometry` and a mask saying which of its fields count. A size request could stand in for the minimum, since GTK does not let a window go below it, but it has no counterpart for the maximum. Correcting the size in a resize handler would work against the window manager and probably flicker while the user drags. Geometry hints cover both bounds with one mechanism, so I use them for both.

Each call to `gtk_window_set_geometry_hints` replaces the hints from the call before, so the object has to remember them. Otherwise a `Max` call would erase an earlier `Min`. I keep the geometry in `limits_` and the valid parts in `limitMask_`, and pass both on every `setSize` call. A field whose bit is not in the mask is ignored, so `limits_` can start zeroed without a made-up value for "no maximum".

Two limits can contradict each other, and I do not want to hand GTK a minimum above the maximum. The most recent call is the best statement of what the caller wants, so the older limit moves just far enough to agree. With `Min` at 600 by 400 and then `Max` at 500 by 900, the maximum becomes 500 by 900 and the minimum becomes 500 by 400. Only the width conflicts, so only the width of the older limit changes. `std::max` and `std::min` do this per dimension, which is why `<algorithm>` comes in.

The opening size needs care. A caller that passes only `Min` or `Max` gets a window of that size today, and without any resize the window would open at whatever GTK picks for an otherwise empty toplevel. So a limit still resizes the window as long as no size has been requested with `None`. Once `run()` has shown the window, its size belongs to the user, and a limit changed through `dispatch` should not snap the window to that limit. Setting `sizeChosen_` right after `gtk_widget_show_all` expresses that. If the current size falls outside a new limit, GTK should bring it inside when it next computes the window size; I expect this from its geometry handling, but it is worth checking on both X11 and Wayland.

`Fixed` interacts with all of this. Its size request already determines the size of a non-resizable window, and an older maximum below that request would contradict it, so `Fixed` clears `limitMask_`. In the other direction there is an existing leftover: the present code never withdraws the size request. After `Fixed` at 390 by 645, a call with `None` at 300 by 200 makes the window resizable again, but the old request still holds it at 390 by 645 or more. Passing -1 for both dimensions on every other hint removes that hidden minimum.

The client's main program calls `setSize(390, 645, SizeHint::Fixed)` once before it navigates, and that path must not change. It still makes the window non-resizable and requests 390 by 645, with no call to `gtk_window_resize`. The only new step is passing an empty mask, which sets no limits.

Tests need a display, probably a virtual one. They should pin down that `None` followed by `Min` keeps the requested size, that `Min` and `Max` hold together in either order, and that a lone `Min` still determines the opening size. Further cases are a contradicting pair, where the later limit must win, and `Fixed` followed by a smaller `None`, where the window must really become smaller. A limit set while the window runs deserves its own case, because there an in-range size must stay as it is.

@@ -2,6 +2,8 @@
 // only when it shows a window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "platform/window.h"
 
@@ -36,13 +38,40 @@
 
   void setTitle(const std::string& title) override { gtk_window_set_title(GTK_WINDOW(window_), title.c_str()); }
 
+  // Min and Max limit how far the window can be resized, and hold together; None asks for a size
+  // within them. Fixed drops both limits.
   void setSize(int width, int height, SizeHint hint) override {
-    gtk_window_set_resizable(GTK_WINDOW(window_), hint != SizeHint::Fixed);
-    if (hint == SizeHint::Fixed) {
-      gtk_widget_set_size_request(window_, width, height);
-    } else {
-      gtk_window_resize(GTK_WINDOW(window_), width, height);
+    const bool fixed = hint == SizeHint::Fixed;
+    // A limit is also the opening size as long as no size was asked for with None.
+    const bool resize = hint == SizeHint::None || (!fixed && !sizeChosen_);
+    switch (hint) {
+      case SizeHint::None:
+        sizeChosen_ = true;
+        break;
+      case SizeHint::Min:
+        limits_.min_width = width;
+        limits_.min_height = height;
+        // The newer limit wins: an older one that contradicts it gives way.
+        limits_.max_width = std::max(limits_.max_width, width);
+        limits_.max_height = std::max(limits_.max_height, height);
+        limitMask_ |= GDK_HINT_MIN_SIZE;
+        break;
+      case SizeHint::Max:
+        limits_.max_width = width;
+        limits_.max_height = height;
+        limits_.min_width = std::min(limits_.min_width, width);
+        limits_.min_height = std::min(limits_.min_height, height);
+        limitMask_ |= GDK_HINT_MAX_SIZE;
+        break;
+      case SizeHint::Fixed:
+        limitMask_ = 0;
+        break;
     }
+    gtk_window_set_resizable(GTK_WINDOW(window_), !fixed);
+    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits_, static_cast<GdkWindowHints>(limitMask_));
+    // -1 takes back the request of an earlier Fixed, which would stay on as a minimum.
+    gtk_widget_set_size_request(window_, fixed ? width : -1, fixed ? height : -1);
+    if (resize) gtk_window_resize(GTK_WINDOW(window_), width, height);
   }
 
   void navigate(const std::string& url) override {
@@ -51,6 +80,8 @@
 
   void run() override {
     gtk_widget_show_all(window_);
+    // From here on the size is the user's: a new limit no longer sets it.
+    sizeChosen_ = true;
     gtk_main();
   }
 
@@ -72,6 +103,9 @@
  private:
   GtkWidget* window_ = nullptr;
   GtkWidget* view_ = nullptr;
+  GdkGeometry limits_ = {};  // only the parts named in limitMask_ count
+  int limitMask_ = 0;        // GDK_HINT_MIN_SIZE and GDK_HINT_MAX_SIZE, once set
+  bool sizeChosen_ = false;  // a size was asked for with None, or the window is shown
 };
 
 }  // namespace
